The plot benchmarks can time a run that computed nothing and still look healthy. If Compute stops early or leaves no polynomial, the benchmark output says nothing about it. The sampling benchmarks print a time even when there is no curve to sample, and they do not show the largest error they found. Make such runs recognisable, with the form, node count and reason, so that the timings can be trusted.

The constructor of `Computed` calls `computeCommand(state, grids)` and drops the returned `ComputeOutcome`. That function never throws: it reports a refused count, an abscissa outside the domain or a conversion error only through `stop`, `message` and `domainNode`. A run that stopped therefore hands over a state without a fresh polynomial, and nothing tells the reader of the timings. `samplingAndMaximum` has a similar gap. It computes `m.value` only to pass it to `DoNotOptimize`, and publishes just the number of points.

The constructor is the right place for the first diagnostic, because every `Computed` passes through it whatever is timed afterwards. I keep the outcome there and write one line to stderr when `stop` is not `Finished`, or when `state.PolynomialShown` is false after a finished run. The second condition matters because a memo that is empty or holds INF or NAN does not count as a polynomial. I considered throwing, but an uncaught exception would probably end the whole program and lose the remaining benchmarks. Calling `SkipWithError` from the constructor would need the `benchmark::State` as a parameter, and so a change at each place that builds a `Computed`. Stderr also keeps the line out of results written to stdout as JSON or CSV.

In `samplingAndMaximum` the loop is at hand, so an undrawable result can be a real benchmark error. `sampleCurves` returns empty curves when the interval cannot be sampled, and `drawable()` tests exactly that. I check it before `maxError`, call `SkipWithError` and break, since the library expects the loop to be left explicitly. The check is one test of a vector's emptiness per iteration, which is negligible beside sampling at least 2001 points. The last `Maximum` is kept outside the loop, and its `value` and `at` become the counters `max_error` and `max_at` beside `points`. I do not treat an infinite or huge maximum as an error: it is a legitimate result, and the counter shows it.

Take `Computed(51, SelectedForm::Lagrange)`. Compute refuses the count with `CountWindow`, and today the constructor returns silently. With the change, stderr gets "Compute of the Lagrange form on 51 nodes failed: the node count is not in 2..50". For a state whose curves come back empty, the present loop ends with a time and `points` equal to 0. The new loop reports the error "the curves are empty: nothing to sample" in place of a time.

The library may call a benchmark function several times while it settles the iteration count, so the stderr line can repeat; I accept that for a case that should not occur. A benchmark that builds a `Computed` without going through `samplingAndMaximum` still prints its time after the warning. A check should pin down that a healthy run writes no "Compute of the … failed" line to stderr and shows all three counters, and that a count of 51 produces the line above.

@@ -15,6 +15,9 @@
 #include <numtext/numtext.h>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -36,7 +39,34 @@
             nodes.setCell(i + 1, 0, numtext::generalText(-1 + 2 * static_cast<long double>(i) / (n - 1)));
         selectForm(state, form);
         WorkbenchGrids grids{nodes, differences, extended};
-        computeCommand(state, grids);
+        const ComputeOutcome outcome = computeCommand(state, grids);
+        // The times of a run without a polynomial mean nothing: say so.
+        if (outcome.stop != ComputeOutcome::Stop::Finished || !state.PolynomialShown)
+            std::fprintf(stderr, "Compute of the %s form on %d nodes failed: %s\n", formName(form), n,
+                         stopReason(outcome).c_str());
+    }
+
+    static const char* formName(SelectedForm form)
+    {
+        switch (form) {
+        case SelectedForm::Lagrange: return "Lagrange";
+        case SelectedForm::Powers: return "power";
+        case SelectedForm::Newton: return "Newton";
+        case SelectedForm::None: break;
+        }
+        return "unselected";
+    }
+
+    static std::string stopReason(const ComputeOutcome& outcome)
+    {
+        switch (outcome.stop) {
+        case ComputeOutcome::Stop::Message: return outcome.message;
+        case ComputeOutcome::Stop::DomainWindow:
+            return "the abscissa of node " + std::to_string(outcome.domainNode) + " is outside the domain";
+        case ComputeOutcome::Stop::CountWindow: return "the node count is not in 2..50";
+        case ComputeOutcome::Stop::Finished: break;
+        }
+        return "it finished without a polynomial to show";
     }
 };
 
@@ -58,13 +88,20 @@
 {
     const plot::SamplingInput in = inputOf(state);
     std::size_t points = 0;
+    plot::Maximum largest;
     for (auto _ : loop) {
         const plot::Curves curves = plot::sampleCurves(in);
-        const plot::Maximum m = plot::maxError(curves, in, false);
-        benchmark::DoNotOptimize(m.value);
+        if (!curves.drawable()) {
+            loop.SkipWithError("the curves are empty: nothing to sample");
+            break;
+        }
+        largest = plot::maxError(curves, in, false);
+        benchmark::DoNotOptimize(largest.value);
         points = curves.x.size();
     }
     loop.counters["points"] = static_cast<double>(points);
+    loop.counters["max_error"] = largest.value;
+    loop.counters["max_at"] = largest.at;
 }
 
 void BM_SamplingAndMaximum_Lagrange50(benchmark::State& loop)
